MOSAIRA_ATLAS_CACHE can only turn the glyph atlas cache off. Someone who doubts the stored masks, for example after changing font rendering settings, has to find the cache file and delete it by hand. Setting the variable to refresh should make a start ignore the stored atlas, stamp the glyphs again and save the result over the old file. Other values should behave as they do today.

MOSAIRA_ATLAS_CACHE is read in GlyphAtlasCachePath, where only the exact text 0 has an effect: it yields an empty path, and with an empty path both loading and saving give up. Any other value leads to CacheFilePath("glyph-atlas"), after which LoadGlyphAtlasCache accepts whatever file reads and decodes correctly for the key. The key follows the font file and the renderer's identity, so a changed rendering setting that touches neither probably goes unnoticed. Turning the cache off does not help, because the old file stays and is used again as soon as the variable is unset.

What is missing is a mode that skips the read but keeps the write. It cannot come from GlyphAtlasCachePath, since an empty path stops the save as well, and an empty key does the same. The right place is LoadGlyphAtlasCache. BuildGlyphAtlas gets the path and key, tries the load, and on a failed load stamps the glyphs and calls SaveGlyphAtlasCache with that same path and key. If the load simply returns false for a refresh, that existing route does the rest and no caller has to change. Deleting the file inside the load would be worse, because a failed save would then leave no cache at all, whereas WriteCacheFile writes whole or not at all.

Two functions now depend on the variable, so I want its text interpreted once. A small enum, CacheMode, and a function that returns it keep the accepted values together, and GlyphAtlasCachePath and LoadGlyphAtlasCache each test for the one mode that concerns them. I match refresh exactly, as 0 is matched today, so Refresh or 1 still means normal use of the cache.

Take a valid file for the current key. With the variable set to refresh, the present lines return the normal path, the load reads and decodes the file, and the old masks are used. With the new lines the path is the same, but LoadGlyphAtlasCache returns false before ReadCacheFile, so the glyphs are stamped and the file is replaced. With 0, the path is empty both before and after the change. With the variable unset, the mode is Use and the load goes on to read the file as it does now.

The mode holds for as long as the variable is set, so someone who exports it permanently pays for stamping and writing at every start; it is meant for a single run. It also applies to a direct call of LoadGlyphAtlasCache with an explicit path, which a test has to allow for. A test should save a good atlas, set refresh, and check that the path is not empty, that the load returns false and that a save still succeeds. It should then unset the variable and check that the load succeeds again, and also that a near miss such as Refresh still loads the file.

@@ -94,6 +94,26 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// What MOSAIRA_ATLAS_CACHE asks for: the cache read and written as usual, no cache at all, or
+// the stored file passed over and replaced by freshly stamped masks.
+enum class CacheMode { Use, Off, Refresh };
+
+CacheMode RequestedCacheMode()
+{
+    const char* value = std::getenv("MOSAIRA_ATLAS_CACHE");
+    if (value == nullptr) {
+        return CacheMode::Use;
+    }
+    // Only these exact texts have a meaning; any other value leaves the cache in normal use.
+    if (std::strcmp(value, "0") == 0) {
+        return CacheMode::Off;
+    }
+    if (std::strcmp(value, "refresh") == 0) {
+        return CacheMode::Refresh;
+    }
+    return CacheMode::Use;
+}
 
 }  // namespace
 
@@ -202,10 +222,9 @@
 
 std::string GlyphAtlasCachePath()
 {
-    const char* off = std::getenv("MOSAIRA_ATLAS_CACHE");
-    // Only the exact text 0 turns the cache off. The empty path then makes loading and saving
-    // return false before they reach the file.
-    if (off != nullptr && std::strcmp(off, "0") == 0) {
+    // The empty path makes loading and saving return false before they reach the file. A refresh
+    // keeps the real path, because its save needs it.
+    if (RequestedCacheMode() == CacheMode::Off) {
         return std::string();
     }
     return CacheFilePath("glyph-atlas");
@@ -225,6 +244,11 @@
 bool LoadGlyphAtlasCache(const std::string& path, const std::string& key, GlyphAtlas& atlas)
 {
     if (path.empty() || key.empty()) {
+        return false;
+    }
+    // A refresh reads nothing: the caller stamps the glyphs as it does for a missing file, and
+    // its save then replaces the stored one.
+    if (RequestedCacheMode() == CacheMode::Refresh) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
